In `BloatyTable`, reading a row mixes two things: what a single cell means, and what is done with it. `read` builds two nearly identical faults around the size cell. The loop in `addRow` works out paths, symbols and skipped parts in the middle of walking the tree. This makes both harder to follow and to change safely. The meaning of a size cell and of a name cell should each be settled in one place, apart from the row handling. Trees, fault sentences and the treatment of rows below zero must stay exactly as they are.

For the size cell, `read` spells out `cells.at(areaColumn)` three times: once for `writtenNumber` and once in each of the two fault branches. Those branches differ only in their ending, " is no size" or " is too large for a number". The quoting and the `faultHere` call around the ending are written out twice, so a change to how a bad size is reported has to be made in both branches.

`addRow` has a related problem. Inside its loop over the columns it decides whether the column holds paths, whether it holds symbols, how the cell is shortened or split, and which parts are dropped. Only then does it do its own job, which is to descend with `weights.child`. The two flags, the intermediate name and the nested condition all sit between skipping size columns and setting the section kind, so the walk itself is hard to see.

Both cases are questions about one cell, and neither needs the state of the object beyond `isFlat`. I therefore want two free functions beside `isSize` and `isOfFiles` in the unnamed namespace. `sizeIn` takes the cell and returns the size, or nothing together with the sentence of the fault. `namesIn` takes the cell, its column and whether the tree is flat, and returns the names to descend through. Free functions also leave the class declaration alone, which private member functions would not.

For the size, `writtenWeight` looks tempting, because it already returns an optional and fills in a sentence. It rejects numbers below 0, though, while here a negative size has to reach the `*size >= 0` check so that the row is passed over instead of ending the reading. It may also word its faults differently. `sizeIn` borrows its shape of an optional plus an output string, but keeps `writtenNumber` and the two existing endings.

For the names, `WeightTree::at` takes a whole path and also skips empty parts and ".". It treats ".." as a step up, however, and it starts at the root, while this loop ignores ".." and continues below the item that earlier columns reached. Using it would change trees, so the splitting and filtering stay local and `weights.child` remains the only call that descends.

Two size cells show that the results hold. For "1e999", `writtenNumber` gives an infinite value; today the second branch reports '1e999' is too large for a number. `sizeIn` sees a value that is not finite, picks the same ending and returns nothing, so `read` returns the same fault. For "12x" there is no value at all, and both versions say '12x' is no size. A cell of "-3" still comes back as -3 and goes on to the sign check.

For names, take "../src//a.c" in a `compileunits` column. Today the split gives "..", "src", an empty part and "a.c", and the loop descends through src and a.c only. `namesIn` makes the same split and removes the same parts, so it returns src and a.c. With `isFlat` set, both versions keep the whole text as one name. The filter also has to cover cells that are not split: a section cell that is empty or "." makes no item today, and `namesIn` then returns an empty list, which leaves `item` where it was. The kind is still set after the descent, because that condition stays outside the helper.

Tests should pin down the behaviour through `read`, since the helpers are internal. I would check the sentences for "12x" and "1e999", a negative row that yields a note and no fault, and the path above both flat and not flat. A section cell of "." and a symbol column whose name gets shortened would complete the set. The price is a temporary list that is filtered before it is walked instead of during the walk, which is probably negligible, because the present loop already builds such a list for each cell.

@@ -45,6 +45,17 @@
     return isQuoted ? QByteArrayList() : cells;
 }
 
+// The size in a cell, also one below zero. If it is none, `wrong` is the sentence of the fault.
+std::optional<double> sizeIn(const QByteArray &cell, QString *wrong)
+{
+    const std::optional<double> size = writtenNumber(cell);
+    if (size && std::isfinite(*size))
+        return size;
+    *wrong = quotedText(QByteArrayView(cell))
+            + (size ? " is too large for a number"_L1 : " is no size"_L1);
+    return std::nullopt;
+}
+
 bool isSize(const QByteArray &column)
 {
     return column == "vmsize" || column == "filesize";
@@ -54,6 +65,19 @@
 bool isOfFiles(const QByteArray &column)
 {
     return column == "compileunits" || column == "inputfiles";
+}
+
+// The names of the items that a cell stands for, from the top down. Parts that are empty, "." or
+// ".." are left out, so "../src//a.c" gives src and a.c.
+QByteArrayList namesIn(const QByteArray &cell, const QByteArray &column, bool isFlat)
+{
+    const bool isSymbol = column.endsWith("symbols"); // short, full or raw ones
+    const QByteArray name = isSymbol ? shortSymbol(cell) : cell;
+    QByteArrayList names = isOfFiles(column) && !isFlat ? name.split('/') : QByteArrayList{name};
+    names.removeIf([](const QByteArray &part) {
+        return part.isEmpty() || part == "." || part == "..";
+    });
+    return names;
 }
 
 } // namespace
@@ -98,13 +122,10 @@
             return source->faultHere(u"this row has %1 cells and the heading %2"_s.arg(cells.size())
                                          .arg(columns.size()));
         }
-        const std::optional<double> size = writtenNumber(cells.at(areaColumn));
+        QString wrong;
+        const std::optional<double> size = sizeIn(cells.at(areaColumn), &wrong);
         if (!size)
-            return source->faultHere(quotedText(QByteArrayView(cells.at(areaColumn)))
-                                     + " is no size"_L1);
-        if (!std::isfinite(*size))
-            return source->faultHere(quotedText(QByteArrayView(cells.at(areaColumn)))
-                                     + " is too large for a number"_L1);
+            return source->faultHere(wrong);
         // Rows of size zero are still added.
         if (*size >= 0)
             addRow(cells, *size);
@@ -123,15 +144,9 @@
     for (qsizetype i = 0; i < columns.size(); ++i) {
         if (isSize(columns.at(i)))
             continue;
-        // Parts that are empty, "." or ".." are skipped, so "../src//a.c" gives src and a.c.
-        const bool isPath = isOfFiles(columns.at(i)) && !isFlat;
-        const bool isSymbol = columns.at(i).endsWith("symbols"); // short, full or raw ones
-        const QByteArray name = isSymbol ? shortSymbol(cells.at(i)) : cells.at(i);
-        const QByteArrayList parts = isPath ? name.split('/') : QByteArrayList{name};
-        for (const QByteArray &part : parts) {
-            if (!part.isEmpty() && part != "." && part != "..")
-                item = weights.child(item, part);
-        }
+        const QByteArrayList names = namesIn(cells.at(i), columns.at(i), isFlat);
+        for (const QByteArray &name : names)
+            item = weights.child(item, name);
         if (hasSections() && i >= sectionColumn)
             weights.setKind(item, kind);
         // A flat tree takes only the first column that is not a size.
